When an option on an encrypted disk boots, the outcome of writing the platform mode is ignored. If the switch to the boot mode fails, the boot state still claims an override. If putting the old mode back fails, the platform stays in the boot mode, and the next such boot with the switch allowed saves that boot mode as the one to restore, so the real mode is lost.

A failed switch should be reported as no override. After a failed restore, that next boot should hand back the mode still owed, so the platform can return to it.

WriteMode returns an EFI_STATUS, and SetPlatformMode throws it away. PrepareEncryptedDiskBoot goes through SetPlatformMode for the switch to ENCRYPTED_DISK_BOOT_MODE, and the boot sequence uses the same function afterwards to put SavedMode back when Overridden is set. So neither the switch nor the restore can be seen to fail. ReadMode is treated more carefully: an error there skips the switch, and the comment explains that only a mode that was read can be put back.

The first consequence is a state that is untrue. PrepareEncryptedDiskBoot sets Overridden and SavedMode before it calls SetPlatformMode. With the platform in mode 5 and a WriteMode that returns EFI_DEVICE_ERROR, the caller gets Overridden TRUE and SavedMode 5 although the service reported that the switch did not succeed. The header describes Overridden as meaning that the mode was switched and must be put back, so the new code returns Overridden FALSE and SavedMode 0 in this case. The caller then skips a restore for which there is no reason.

The second consequence lasts longer. Suppose the platform is in mode 5, the switch to 2 succeeds, and the restore of 5 fails. The platform is still in mode 2. When the next encrypted-disk option is tried, ReadMode gives 2, the present code saves 2, and the later restore writes 2. Even if WriteMode works again by then, nothing remembers 5. With the new code the failed restore leaves 5 in OwedRestore, the next preparation returns Overridden TRUE with SavedMode 5, and the caller's normal restore writes 5.

I considered retrying WriteMode immediately inside SetPlatformMode. Nothing in the protocol suggests that a second call straight after an error would do better, and a retry count would be a guess. Changing SetPlatformMode to return its status is not possible within this file, because the header declares it VOID. It would also leave every caller to remember the lost mode. Keeping the owed mode here lets the existing pairing of PrepareEncryptedDiskBoot and SetPlatformMode carry the second attempt without any change in the callers.

The owed mode must not override a newer one. I use it only when ReadMode returns ENCRYPTED_DISK_BOOT_MODE, because only then does the platform still appear to be in the mode that the failed restore left behind. If ReadMode gives 7 instead, something else has set the mode since, so the owed value is dropped and 7 is saved as usual. If another component deliberately chose mode 2 in the meantime, the two situations look the same, and I accept that the owed mode wins. A platform that is in mode 2 with nothing owed still has 2 written and saved, as it does now.

When a restore is owed and the platform is already in mode 2, I do not write 2 again. A second failure on that redundant write would otherwise make the state say that nothing needs restoring, which is wrong while the platform sits in the boot mode. The switch therefore moves into its own function with its own WriteMode call. SetPlatformMode remains the function that puts a mode back, and it alone records a failed restore or clears the record on success. Without a platform mode protocol it still does nothing, and it records nothing either.

OwedRestore has to start empty on a fresh load, so ResetPlatformChecksState clears it together with PlatformModeProtocol. The existing EncryptedDiskBootState already holds the flag and the value I need, so no new type is necessary. Errors are recognised with EFI_ERROR, as for ReadMode, so a warning from WriteMode still counts as a completed write. The owed restore is only picked up by an encrypted-disk boot for which IsModeSwitchAllowed holds; I leave other boots as they are.

Tests should make WriteMode fail on the switch and expect Overridden FALSE and SavedMode 0. They should also let the switch from 5 succeed, fail the restore, prepare again and expect SavedMode 5, then check that a working restore writes 5. Further cases should change the mode to 7 after the failed restore and expect 7, and call ResetPlatformChecksState after it and expect the mode that was read, 2, to be saved.

@@ -10,7 +10,18 @@
 
 PLATFORM_MODE_PROTOCOL *PlatformModeProtocol;
 
-VOID ResetPlatformChecksState() { PlatformModeProtocol = nullptr; }
+namespace {
+
+// The restore that a failed write still owes the platform; Overridden is FALSE
+// when none is owed.
+EncryptedDiskBootState OwedRestore = {FALSE, 0};
+
+}  // namespace
+
+VOID ResetPlatformChecksState() {
+  PlatformModeProtocol = nullptr;
+  OwedRestore = {FALSE, 0};
+}
 
 namespace {
 
@@ -34,6 +45,26 @@
   return Allow != 0 && PcdGetBool(ENCRYPTED_BOOT_MODE_ENABLE);
 }
 
+// Puts the platform in the boot mode. Overridden is TRUE only when there is a
+// mode to put back after the boot.
+EncryptedDiskBootState SwitchToEncryptedDiskBootMode() {
+  // Only a mode that was read can be put back after the boot: switching
+  // without one would leave the platform in the boot mode, or in a mode 0
+  // it never had.
+  UINT32 Mode = 0;
+  PLATFORM_MODE_PROTOCOL *Platform = LocatePlatformMode();
+  if (Platform == nullptr || EFI_ERROR(Platform->ReadMode(&Mode))) return {FALSE, 0};
+
+  // Still in the boot mode after a failed restore: the mode to put back is the
+  // owed one, not the one just read.
+  if (OwedRestore.Overridden && Mode == ENCRYPTED_DISK_BOOT_MODE) return OwedRestore;
+  OwedRestore = {FALSE, 0};
+
+  UINT32 BootMode = ENCRYPTED_DISK_BOOT_MODE;
+  if (EFI_ERROR(Platform->WriteMode(&BootMode))) return {FALSE, 0};
+  return {TRUE, Mode};
+}
+
 }  // namespace
 
 EFI_STATUS ReadFactoryConfigFlags(UINT8 **Buffer, UINTN *Size) {
@@ -43,25 +74,20 @@
 
 VOID SetPlatformMode(UINT32 Mode) {
   PLATFORM_MODE_PROTOCOL *Platform = LocatePlatformMode();
-  if (Platform != nullptr) Platform->WriteMode(&Mode);
+  if (Platform == nullptr) return;
+  // Kept for the next encrypted-disk boot, which would otherwise take the boot
+  // mode for the platform's own.
+  if (EFI_ERROR(Platform->WriteMode(&Mode)))
+    OwedRestore = {TRUE, Mode};
+  else
+    OwedRestore = {FALSE, 0};
 }
 
 EncryptedDiskBootState PrepareEncryptedDiskBoot(const BOOT_LOAD_OPTION *Option) {
   EncryptedDiskBootState State = {FALSE, 0};
   if (!IsOptionOnEncryptedDisk(Option)) return State;
 
-  if (IsModeSwitchAllowed()) {
-    // Only a mode that was read can be put back after the boot: switching
-    // without one would leave the platform in the boot mode, or in a mode 0
-    // it never had.
-    UINT32 Mode = 0;
-    PLATFORM_MODE_PROTOCOL *Platform = LocatePlatformMode();
-    if (Platform != nullptr && !EFI_ERROR(Platform->ReadMode(&Mode))) {
-      State.Overridden = TRUE;
-      State.SavedMode = Mode;
-      SetPlatformMode(ENCRYPTED_DISK_BOOT_MODE);
-    }
-  }
+  if (IsModeSwitchAllowed()) State = SwitchToEncryptedDiskBootMode();
 
   // Done once for the life of the platform: the token records it.
   if (IsUsbConnectNeeded() && !PcdGetBool(USB_HOSTS_CONNECTED) && ConnectUsbHostsRecursively() == EFI_SUCCESS)
